When reading an open photo file fails, the size lookup blames the JPEG, as if its header were cut short or its start marker missing. Report the file's own read error instead, so that a storage fault is not mistaken for a damaged photo.

The `File` overload of `jpegHeaderSize` turns a failed `file.readAt` into `std::nullopt` and drops the `FileError` that came with it. In `refill`, that empty optional and a count of 0 both give `false`, so the parser cannot tell an I/O failure from the end of the file. It then reports a header cut short or a missing start marker. Whoever diagnoses the failure looks for a corrupt photo when the fault is in the storage or the file handle.

I want to keep the error where it arises, in the `File` overload. The lambda stores it in a local `readError`, and once `parseHeader` has failed, a stored error takes precedence over the parser's text. `FileError` already has `toError()`, so the message passes through unchanged. The alternative is to make `ReadAt` and `ByteInput` carry an error through every `next()`. That would burden all the parsing code for the sake of one source, while the in-memory one has no read error to report. The comment in `refill` should say that a source which can fail keeps its own error.

Suppose the first `readAt` fails with the message "Input/output error". Today the caller gets the parser's complaint about the start marker; afterwards it gets "Input/output error". For an empty file, `readAt` gives 0, `readError` stays empty, and the parser's own error is returned as it is today. The stored error is consulted only when `size` holds a failure, so a size that was found is always returned.

The gallery passes an open file, so it is the caller that can notice the new text; posted photos are parsed from memory. The call still fails in the same cases, and only the reason differs. A test should pin down that a `File` whose read fails yields the same message as `readAt` itself, and that a truncated but readable file still yields the parser's reason. A default-constructed `File` probably serves for the first case, but I still have to check how `readAt` treats it.

@@ -82,8 +82,9 @@
   private:
     bool refill() {
         auto got = read_(offset_, std::span<char>(buffer_));
-        // End of input and a failed read look the same to callers. The buffer positions stay
-        // equal, so a later `next()` tries the read again.
+        // End of input and a failed read look the same to callers, so a source that can fail
+        // keeps its own error. The buffer positions stay equal, so a later `next()` tries the
+        // read again.
         if (!got || *got == 0) {
             return false;
         }
@@ -270,13 +271,22 @@
 }
 
 Result<JpegSize> jpegHeaderSize(const File& file) {
-    ByteInput input([&file](std::uint64_t offset, std::span<char> into) {
+    std::optional<FileError> readError;
+    ByteInput input([&file, &readError](std::uint64_t offset,
+                                        std::span<char> into) -> std::optional<std::size_t> {
         auto got = file.readAt(offset, into);
-        // The read error itself is dropped; the parser reports it as a header cut short or a
-        // missing start marker.
-        return got ? std::optional<std::size_t>(*got) : std::nullopt;
+        if (!got) {
+            readError = std::move(got).error();
+            return std::nullopt;
+        }
+        return *got;
     });
-    return parseHeader(input);
+    auto size = parseHeader(input);
+    // The parser takes a failed read for the end of the file, so its reason would mislead here.
+    if (!size && readError) {
+        return std::unexpected(readError->toError());
+    }
+    return size;
 }
 
 }  // namespace y4
